The flush benchmarks report only a time. That time mixes two costs: comparing the dirty rows, and the calls the flush makes on the text console. A change that sends more console output is therefore hard to tell from one that compares cells more slowly, yet on real firmware the console calls are likely the expensive part. Each flush benchmark should also show how many text output calls one iteration makes, without counting the set-up before the timed loop. A flush of a screen where nothing has changed should be measured too, as a floor for the others. Existing benchmark names and timed work must stay the same.

The three flush benchmarks each build a ScreenWorld, run a timed loop that ends in FlushScreenBuffer or shortly after it, and finish. The only result is the time per iteration. A flush does at least two kinds of work: it looks through the dirty rows for cells that differ, and it sends those cells to the console through the text output interface. The time adds the two together, so a regression in either one looks the same.

The gap is widest in FlushOneChangedCell. Its loop writes one character at column 40, row 12, then marks rows 0 to 24 dirty. On the 80x25 screen that puts 2000 cells up for comparison to find one that changed. If a future flush started sending the whole of row 12 instead of that single cell, the time on the host might barely move, because a console call there is an ordinary function call. On real firmware the same call probably goes to a serial line or a graphics console and costs far more. The call count is the figure that carries over to hardware.

The host console already keeps the numbers I need. HostConsoleTextCalls returns how often each output member was called since install or the last reset, and HostConsoleResetTextCalls starts the count again. Google Benchmark has user counters, and its kAvgIterations flag divides a value by the number of iterations. I only have to connect the two, with no new bookkeeping in the code under test and nothing extra inside the timed loops.

I put this into a small class, ConsoleCallCounter. Its constructor resets the console's counts and its Report method publishes them. The point where the object is declared is then the point where counting starts, which matters because FlushOneChangedCell and DrawAndFlushFramedBox both do a full flush before their loops. In those two I declare it directly before the loop, after that flush. In FlushWholeScreen it comes right after ScreenWorld, so any console calls made while the world is set up are left out as well.

The reset is more than tidiness. Suppose a loop makes 400 calls over 200 iterations: the counter shows 2. If the set-up flush had made another 25 calls and they were included, the result would be 425 divided by 200, or 2.125. With 2000 iterations and the same 25 extra calls it would be 2.0125. The figure would depend on how many iterations the library happened to choose, and two runs of the same code would disagree. With the reset, both cases give 2. At present neither run prints any call figure at all.

I report the sum of all nine members as text_out_calls, and also OutputString, SetAttribute and SetCursorPosition separately. Those three are the calls I expect a flush to be made of, and separating them shows whether a rise comes from split strings, attribute switches or extra positioning. The total covers the rest, so a flush that began toggling the cursor or clearing the screen would still show up. Nine separate columns would make the console table hard to read. The members are 32-bit, so I widen the first operand before adding, which keeps the sum in 64 bits.

A count needs something to compare it with, so I also want a benchmark in which the flush has nothing to send. FlushUnchangedScreen flushes once to bring the console up to date, then marks rows 0 to 24 dirty and flushes in each iteration without drawing. Its time is the cost of going through the dirty rows, and its counters show whatever calls a flush makes regardless of content. FlushOneChangedCell minus this floor is then close to the price of one cell, plus the small DrawString call.

The counters may also be informative for DrawAndFlushFramedBox. Its loop saves the buffers, draws the same box each time, flushes, and restores without flushing again. Depending on what RestoreScreenBuffer puts back, later iterations may send the box again or find it already on the console. The time cannot answer that, but a per-iteration call count close to that of the unchanged screen would. I leave the loop as it is, because changing its work would break comparison with earlier timings.

I considered running the flushes in several console text modes as well, but benchmark arguments become part of the reported name, so anything that looks results up by name would break. The counters only add fields to each result and leave the existing names alone. All the flush benchmarks publish the same four counter names, which suits the CSV reporter, since it fixes its counter columns from the first results it prints. WrapParagraph measures text wrapping rather than flushing, so it gets no counters.

Report has to run after the loop and while the console is still installed. Calling it as the last statement of each function satisfies both, because the ScreenWorld local is destroyed only afterwards. I would not assert exact counts here, since this is a benchmark and the number of calls belongs to the flush's implementation. The check worth making by hand is that each counter stays steady when the minimum run time changes, and that the unchanged screen reports no more calls than the one with a changed cell.

@@ -1,6 +1,7 @@
 // The text screen over the host console (80x25): a flush that rewrites the
-// whole screen, a flush after one changed cell, a framed box drawn and
-// flushed, and wrapping a paragraph.
+// whole screen, a flush with nothing changed, a flush after one changed cell,
+// a framed box drawn and flushed, and wrapping a paragraph. The flushes also
+// report the text output calls one iteration makes on the console.
 #include <benchmark/benchmark.h>
 
 #include "console/host_console.h"
@@ -31,8 +32,37 @@
   }
 };
 
+// Counts the calls a timed loop makes on the console's text output, which
+// the time alone does not tell apart from comparing cells. Counting starts
+// at construction: declare it after the set-up, just before the loop.
+class ConsoleCallCounter {
+ public:
+  ConsoleCallCounter() { HostConsoleResetTextCalls(); }
+
+  // Adds the calls per iteration to the results; for after the loop, while
+  // the console is still installed.
+  void Report(benchmark::State &state) const {
+    const HostTextOutCalls calls = HostConsoleTextCalls();
+    // The total takes in every output member, also those without a counter
+    // of their own below.
+    const uint64_t total = uint64_t{calls.reset} + calls.outputString + calls.testString + calls.queryMode +
+                           calls.setMode + calls.setAttribute + calls.clearScreen + calls.setCursorPosition +
+                           calls.enableCursor;
+    state.counters["text_out_calls"] = PerIteration(total);
+    state.counters["output_string"] = PerIteration(calls.outputString);
+    state.counters["set_attribute"] = PerIteration(calls.setAttribute);
+    state.counters["set_cursor"] = PerIteration(calls.setCursorPosition);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void FlushWholeScreen(benchmark::State &state) {
   ScreenWorld world;
+  ConsoleCallCounter calls;
   UINTN round = 0;
   for (auto _ : state) {
     // Every cell differs from what the console shows.
@@ -42,20 +72,37 @@
     FlushScreenBuffer();
     round++;
   }
+  calls.Report(state);
 }
 BENCHMARK(FlushWholeScreen);
+
+// The floor of the other flushes: every row is dirty, no cell differs.
+void FlushUnchangedScreen(benchmark::State &state) {
+  ScreenWorld world;
+  MarkScreenRowsDirty(0, 24);
+  FlushScreenBuffer();
+  ConsoleCallCounter calls;
+  for (auto _ : state) {
+    MarkScreenRowsDirty(0, 24);
+    FlushScreenBuffer();
+  }
+  calls.Report(state);
+}
+BENCHMARK(FlushUnchangedScreen);
 
 void FlushOneChangedCell(benchmark::State &state) {
   ScreenWorld world;
   MarkScreenRowsDirty(0, 24);
   FlushScreenBuffer();
   UINTN round = 0;
+  ConsoleCallCounter calls;
   for (auto _ : state) {
     DrawString(40, 12, round % 2 ? u"x" : u"y", 0);
     MarkScreenRowsDirty(0, 24);
     FlushScreenBuffer();
     round++;
   }
+  calls.Report(state);
 }
 BENCHMARK(FlushOneChangedCell);
 
@@ -63,6 +110,7 @@
   ScreenWorld world;
   MarkScreenRowsDirty(0, 24);
   FlushScreenBuffer();
+  ConsoleCallCounter calls;
   for (auto _ : state) {
     SCREEN_BUFFER *saved = SaveScreenBuffer();
     DrawBox(20, 8, 40, 8, 0x1F, TRUE, TRUE);
@@ -71,6 +119,7 @@
     FlushScreenBuffer();
     RestoreScreenBuffer(saved);
   }
+  calls.Report(state);
 }
 BENCHMARK(DrawAndFlushFramedBox);
 
